The arrangement timeline shows key and scale changes at the wrong measure when a measure is not a whole number of samples long, for example in 4/4 at 130 BPM and 48000 Hz. The first measure of a repeated schedule is then treated as the end of the previous pass, so both its change and its pass number come out wrong. A template tempo above the engine's limit of 1000 BPM also makes the playhead and the measure starts run at a speed the engine never plays. The timeline queries should agree with the engine in both cases, because users edit against what the grid shows.

The two schedule queries, keyScaleChangeAtMeasure and keyScaleChangesPerMeasure, work the same way. They turn a one-based measure into a sample time, pass that time to engine.keyScaleSchedulePosition, and read the answer as a position in measures. The sample time comes from schedulePositionAtMeasureStart, which multiplies the zero-based measure by the samples per measure and casts the product to juce::int64. The cast drops the fraction, and the comment beside it admits that the time can fall just short of the true measure start.

For a schedule that plays once, falling short is nearly harmless. keyScaleChangeAtMeasure adds 0.001 to the position before comparing it with the start of a change, which hides a deficit of one sample at ordinary tempos. For a schedule that repeats, it is not harmless. One sample before the end of a pass is still the previous pass, so the engine's answer lies near the end of the schedule instead of at its beginning. Adding 0.001 afterwards cannot help, because the position has already been taken from the wrong pass.

Take 4/4 at 130 BPM and 48000 Hz, with a schedule two measures long that repeats and has changes at measures 1 and 2. A measure is about 88615.38 samples, so measure 3 starts at about 177230.77, and the cast gives 177230. That is about 1.99999 measures, which is still inside the first pass. keyScaleChangeAtMeasure (3) therefore returns index 1, although measure 3 begins the second pass and should return index 0.

The pass count suffers from the same deficit. For measures 1 to 4 the positions are about 0, 1.0, 1.99999 and 1.0, so the first drop is seen at measure 4. The entries come out as 0, 0, 0, 1 where 0, 0, 1, 1 is right. At 120 BPM a measure is exactly 96000 samples and the counts are correct, so whether the grid is right depends on the tempo.

The cure belongs where the sample is chosen. If I round the product up instead of down, the time is the first whole sample at or after the measure start, which lies inside the measure being asked about. Measure 3 in the example becomes sample 177231, about 2.000003 measures, and the engine wraps that to just above 0. The lookup then gives index 0 and the counts become 0, 0, 1, 1. When the product is already a whole number, rounding up leaves it alone, so 120 BPM at 48000 Hz gives the same times as today.

I considered keeping the cast and correcting the returned position near the schedule's length, since keyScaleSchedulePosition also hands that length back. That would repeat part of the engine's wrapping in this file, and the function probably handles inner loops as well, whose boundaries the total length does not describe. Asking about a sample inside the right measure needs no knowledge of those rules.

The second mismatch is the tempo. Both samplesPerMeasure and getPlayheadMeasures use std::max (engine.currentTempo(), 1.0), which is only a lower limit. The engine documents that it reads a template tempo through limits of 1 to 1000 BPM, and that files may hold any tempo. It also offers the static limitTemplateTempo for exactly this purpose. I use that function rather than writing 1000 here, so that the two cannot drift apart.

With a template tempo of 2000 BPM, a play position of 144000 samples at 48000 Hz in 4/4 is 3 seconds, which getPlayheadMeasures counts as 100 beats and returns as 25.0. At the 1000 BPM that the engine plays, it is 50 beats, or 12.5. The automation lane graph asks for this value, so its playhead would move at twice the speed of the music. For tempos from 1 to 1000 the arithmetic keeps its order and the result is the same as before.

These calculations currently sit in two helper functions and are partly repeated in the queries, with the limits applied separately at each place. I gather them into one small value, MeasureGrid, which reads the meter and the limited tempo when it is constructed. It answers three questions: how many measures a time in seconds spans, which sample a measure starts on, and where a measure and beat lie as a zero-based position. It stays in the anonymous namespace, so the public interface is unchanged and callers need nothing new.

It is tempting to build that value once and use it for the whole loop in keyScaleChangesPerMeasure, but that would be worse. The audio thread can publish a new tempo while the loop runs, and the engine probably converts each sample time back with the tempo of that moment. If the tempo halved partway through, sample times computed at the old tempo would come back as positions about half as large, and the drop would look like a restart. Reading the grid anew for each measure keeps that window as short as it is today.

The test for a restart needs a small adjustment too. It counts any drop larger than 0.000001, while one sample at 130 BPM is about 0.000011 of a measure. Rounding up gives each position its own excess of less than one sample, so two positions that should be equal could appear to fall. I therefore use the same 0.001 as the change lookup, under one name, positionSlack. A genuine restart normally drops by at least a good part of a beat, far more than that. A schedule one measure long, whose position is the same at every measure start, adds no passes, as already happens at 120 BPM. I leave that alone, because an equal position could also mean a schedule that is holding at its end.

The allowance in keyScaleChangeAtMeasure stays, but its reason changes. The dropped fraction no longer exists, yet the engine still gets from samples back to measures by floating-point arithmetic, which can leave a position slightly below a change on a first beat. The comments there and in the file's introduction have to say this. If a start on a whole sample were rounded to just below a schedule's end inside the engine, that would be the engine's own matter, and whether it guards against it still has to be checked.

Two degenerate inputs deserve a look. A sample rate of 0 still gives a measure length of 1 sample through the existing minimum, so there is no multiplication by an empty measure. A meter numerator of 0 gives 0 beats, which the queries raise to 0.01 but samplesPerMeasure does not, so its length falls back to 1 sample. With the limit in MeasureGrid, both directions use 0.01 beats, which is 240 samples at 120 BPM and 48000 Hz. That is a change, but only for a meter no one can play, and it makes the two conversions consistent.

A test should pin the 130 BPM case at 48000 Hz with the two-measure repeating schedule, expecting index 0 at measure 3 and pass counts 0, 0, 1, 1. The same schedule at 120 BPM should give the same answers, which shows that the tempo no longer matters. A change at measure 3, beat 2 should still leave measure 3 reporting the change before it. For the playhead, 144000 samples should give 1.5 at 120 BPM and 12.5 with a template tempo of 2000.

@@ -3,8 +3,9 @@
  * edits to the engine's template. Indices are checked or clamped against the part count, which is
  * zero without a template, so a bad index gets a neutral answer or changes nothing. Edits to the
  * option the block reads while playing run inside an edit scope, and the selected part is then
- * pushed to the parameters. The timeline queries turn a one-based measure into a sample time, ask
- * the engine where that falls in the schedule, and compare the result in measures.
+ * pushed to the parameters. The timeline queries turn a one-based measure into the first whole
+ * sample inside it, at the tempo the engine really plays, ask the engine where that sample falls in
+ * the schedule, and compare the result in measures.
  */
 #include "processor/VeskSamplerAudioProcessor.h"
 
@@ -193,30 +194,55 @@
 //==================================================================================================
 namespace
 {
-double beatsPerMeasure (const GenerativeEngine& engine)
-{
-    // Counted in quarter notes, whatever the denominator: 6/8 gives 4 / 8 * 6 = 3.
-    return 4.0 / std::max (engine.currentMeterDenominator(), 1) * engine.currentMeterNumerator();
-}
-
-double samplesPerMeasure (const GenerativeEngine& engine)
-{
-    // In 4/4 at 120 beats per minute and 48000 Hz this is 4 * 60 / 120 * 48000 = 96000 samples.
-    return beatsPerMeasure (engine) * 60.0 / std::max (engine.currentTempo(), 1.0) * engine.sampleRate;
-}
+// The slack, in measures, when two schedule positions are compared: 96 samples in 4/4 at 120 beats
+// per minute and 48000 Hz, so well above one sample and well below one beat.
+constexpr double positionSlack = 0.001;
+
+// The meter and tempo as published at the moment of construction, and the conversions between
+// measures, seconds and samples that follow from them.
+struct MeasureGrid
+{
+    // Beats are counted in quarter notes, whatever the denominator: 6/8 gives 4 / 8 * 6 = 3. A
+    // file may hold any tempo, so it goes through the limits the engine itself plays by.
+    explicit MeasureGrid (const GenerativeEngine& engine)
+        : beats (std::max (4.0 / std::max (engine.currentMeterDenominator(), 1) * engine.currentMeterNumerator(), 0.01)),
+          tempo (GenerativeEngine::limitTemplateTempo (engine.currentTempo()))
+    {
+    }
+
+    // How many measures a stretch of time spans: 3 seconds in 4/4 at 120 are 6 beats, so 1.5.
+    double measuresIn (double seconds) const noexcept { return seconds * (tempo / 60.0) / beats; }
+
+    // The first whole sample of a one-based measure; measure 1 starts at sample 0. In 4/4 at 120
+    // beats per minute and 48000 Hz a measure is 4 * 60 / 120 * 48000 = 96000 samples. A start
+    // between two samples is rounded up, because the sample before it still belongs to the
+    // previous measure, and in a repeated schedule perhaps to the previous pass.
+    juce::int64 firstSampleOf (juce::int64 measure, double sampleRate) const
+    {
+        const auto measureLength = std::max (beats * 60.0 / tempo * sampleRate, 1.0);
+        return (juce::int64) std::ceil ((double) (measure - 1) * measureLength);
+    }
+
+    // The zero-based position of a one-based measure and beat: measure 3, beat 2 in 4/4 is at
+    // 1 / 4 + 2 = 2.25.
+    double positionOf (int measure, double beat) const noexcept
+    {
+        return (std::max (beat, 1.0) - 1.0) / beats + (std::max (measure, 1) - 1);
+    }
+
+    const double beats;
+    const double tempo;
+};
 
 bool hasKeyScaleSchedule (const GenerativeEngine& engine)
 {
     return engine.tmpl.has_value() && engine.tmpl->keyScaleScheduleEnabled && ! engine.tmpl->keyScaleChanges.empty();
 }
 
-double schedulePositionAtMeasureStart (const GenerativeEngine& engine, juce::int64 measure)
-{
-    double length = 0.0;
-    // Measure 1 starts at sample 0. The cast drops the fraction, so the time can fall just short
-    // of the true measure start.
-    const auto t = (juce::int64) ((double) (measure - 1) * std::max (samplesPerMeasure (engine), 1.0));
-    return engine.keyScaleSchedulePosition (t, length);
+double schedulePositionAtMeasureStart (const GenerativeEngine& engine, const MeasureGrid& grid, juce::int64 measure)
+{
+    double length = 0.0; // the engine reports it too; only the position is wanted here
+    return engine.keyScaleSchedulePosition (grid.firstSampleOf (measure, engine.sampleRate), length);
 }
 } // namespace
 
@@ -225,11 +251,10 @@
     const auto rate = getSampleRate();
     if (! (rate > 0.0))
         return 0.0;
-    const auto measureBeats = std::max (beatsPerMeasure (engine), 0.01);
     // Zero-based and fractional: 144000 samples at 48000 Hz, 120 beats per minute and 4/4 are 3
-    // seconds, 6 beats, so 1.5. The current tempo and meter are applied to the whole position, so
-    // changing either moves the result.
-    return ((double) engine.playPosition() / rate) * (std::max (engine.currentTempo(), 1.0) / 60.0) / measureBeats;
+    // seconds, so 1.5. The current tempo and meter are applied to the whole position, so changing
+    // either moves the result.
+    return MeasureGrid (engine).measuresIn ((double) engine.playPosition() / rate);
 }
 
 int VeskSamplerAudioProcessor::keyScaleChangeAtMeasure (int measure) const
@@ -237,20 +262,19 @@
     if (measure <= 0 || ! hasKeyScaleSchedule (engine))
         return -1;
 
-    const auto p = schedulePositionAtMeasureStart (engine, measure);
-    const auto beats = std::max (beatsPerMeasure (engine), 0.01);
+    const MeasureGrid grid (engine);
+    const auto p = schedulePositionAtMeasureStart (engine, grid, measure);
     const auto& changes = engine.tmpl->keyScaleChanges;
     // Searched from the end, so the last change already reached wins; this relies on the list
     // being in time order.
     for (int i = (int) changes.size() - 1; i >= 0; --i)
     {
         const auto& change = changes[(size_t) i];
-        // Measure and beat are one-based, so measure 3, beat 2 in 4/4 starts at 1 / 4 + 2 = 2.25.
-        // Measure 3 itself begins at 2.0 and still reports the change before it.
-        const auto start = (std::max (change.beat, 1.0) - 1.0) / beats + (std::max (change.measure, 1) - 1);
-        // The small allowance makes up for the dropped sample fraction, which could otherwise put
-        // a change on a measure's first beat one measure late.
-        if (p + 0.001 >= start)
+        // A change at measure 3, beat 2 in 4/4 starts at 2.25. Measure 3 itself begins at 2.0 and
+        // still reports the change before it. The slack covers the rounding on the way from samples
+        // back to measures, which could otherwise put a change on a measure's first beat one
+        // measure late.
+        if (p + positionSlack >= grid.positionOf (change.measure, change.beat))
             return i;
     }
     return -1;
@@ -267,10 +291,14 @@
     double previous = 0.0;
     for (int m = 1; m <= measureCount; ++m)
     {
-        const auto p = schedulePositionAtMeasureStart (engine, m);
+        // The grid is read anew for each measure: the audio thread may publish another tempo
+        // meanwhile, and times taken from an old grid would then come back as positions that seem
+        // to jump.
+        const auto p = schedulePositionAtMeasureStart (engine, MeasureGrid (engine), m);
         // A position lower than the previous measure's means the schedule has started over.
-        // Positions 0, 1, 0, 1 for measures 1 to 4 give the counts 0, 0, 1, 1.
-        if (m > 1 && p < previous - 0.000001)
+        // Positions 0, 1, 0, 1 for measures 1 to 4 give the counts 0, 0, 1, 1. Each position may
+        // lie up to a sample past its measure's start, so a drop within the slack is no restart.
+        if (m > 1 && p < previous - positionSlack)
             ++counter;
         loops[(size_t) m] = counter;
         previous = p;
